The forced-call tests follow a call accepted at the first question, and a refusal that ends in an empty answer. They do not cover an operator who mistypes the call, is refused, and then gives one the station did work. Please cover that recovery. Please also have the accepted case confirm that the extra entry is the forced call, that the window lists it, and that the report check waits.

The accepted-call case answers the question with " iq4none " and expects two entries in `call_unici()`. Of the second entry it looks only at the length of `testo()`, which must be 37 because the forced entry carries no reason. It then checks `call_forzato()`, `unico_forzato()`, the option and the menu tick. None of these checks says which call the second entry holds, so an entry of the right length for another QSO would pass. That case also compares nothing with the list the operator sees, and it does not say that the report check is held back while both entries are undecided.

The comment on the refusal case says that a call carried by none of the station's QSOs is refused with a message and asked again, and that an empty answer switches the option off. What remains is the route an operator most likely takes after a typing mistake, which is to give the right call at the second question. A stage that held on to the refused text, or forgot to list the call once it had refused one, would go unnoticed there.

I add three checks to the accepted case and write the recovery as a test of its own. Extending the refusal case would be awkward, because its empty answer leaves the option off with nothing forced, while the recovery must end with a call forced. The recovery uses the same log as the accepted case, so its expected result is the same two entries. For the window I compare `items_of(c::Call_unici)` with `testi` of the entries held, which avoids copying column layouts into the test.

In the new case the first answer is "IQ7ZZZ", which IQ1AAA never worked in this contest. The scripted dialogs then expect `call_forzato_assente("IQ7ZZZ", "IQ1AAA")`, followed by the same question again. The second answer is "iq4none", in lower case, so `call_forzato()` must read "IQ4NONE" and `unico_forzato()` must be 1. The second entry must carry IQ4NONE too. With the single answer " iq4none " the accepted case still expects the same forced call, and it now also requires `controlli_rst` to be 0, since two entries wait for a verdict.

Both cases end with `f.dialogs.verify()`, which reports any expected prompt that was never shown, so skipping the refusal message or the second question fails the recovery test. That test also checks that the option and its tick are off after the accepted second answer, as they are after an accepted first one. I leave acceptance of the forced entry out, because whether that verdict asks for confirmation depends on the rule the entry falls under, and that is a separate matter from how the call is asked. Only expectations change here, and the existing ones stay as they are.

@@ -94,10 +94,35 @@
     ASSERT_EQ(f.engine->call_unici().size(), 2u);
     EXPECT_EQ(f.engine->call_unici()[0].motivo, kMotivoAssente);
     EXPECT_EQ(f.engine->call_unici()[1].testo().size(), 37u) << "the forced entry carries no reason";
+    EXPECT_EQ(f.engine->call_unici()[1].qso.call_lavorato(), "IQ4NONE");
+    EXPECT_EQ(f.screen.items_of(c::Call_unici), testi(f.engine->call_unici().righe()));
+    EXPECT_EQ(f.checks.controlli_rst, 0) << "the entries wait for their verdicts";
     EXPECT_EQ(f.engine->call_forzato(), "IQ4NONE");
     EXPECT_EQ(f.engine->unico_forzato(), 1);
     EXPECT_FALSE(f.console->opzioni().assegna_errore_qso());
     EXPECT_EQ(f.screen.checked_of(c::assegna_errore_qso), false);
+    f.dialogs.verify();
+}
+
+// A call mistyped at the first question does not spoil the next answer: the call given after the refusal is
+// the one forced and listed, and the option goes off with its tick as after a first answer taken.
+TEST(UniqueEngine, ForcedCallGivenAfterARefusalIsListedAndTheOptionCleared) {
+    UniqueChecksFixture f;
+    f.contest(con_un_qso_in_piu({"IQ1AAA", "IQ4NONE"}), {"IQ1AAA", "IQ2BBB"});
+    f.console->assegna_errore_qso_Click();
+    const std::string domanda(msg_unici::kCallForzato);
+    f.dialogs.expect_input(domanda, std::string("IQ7ZZZ"));
+    f.dialogs.expect_message(msg_unici::call_forzato_assente("IQ7ZZZ", "IQ1AAA"));
+    f.dialogs.expect_input(domanda, std::string("iq4none"));
+    f.avvia();
+    ASSERT_EQ(f.engine->call_unici().size(), 2u);
+    EXPECT_EQ(f.engine->call_unici()[1].qso.call_lavorato(), "IQ4NONE");
+    EXPECT_EQ(f.screen.items_of(c::Call_unici), testi(f.engine->call_unici().righe()));
+    EXPECT_EQ(f.engine->call_forzato(), "IQ4NONE") << "nothing of the refused call is kept";
+    EXPECT_EQ(f.engine->unico_forzato(), 1);
+    EXPECT_FALSE(f.console->opzioni().assegna_errore_qso());
+    EXPECT_EQ(f.screen.checked_of(c::assegna_errore_qso), false);
+    EXPECT_EQ(f.checks.controlli_rst, 0);
     f.dialogs.verify();
 }
 
